When the same message is logged over and over, for instance once per frame, standard error prints every copy and the useful lines scroll away. We want an unbroken run of one message at one level to be thinned out there. The first few copies should appear, then an occasional one while the run lasts. The log should also say how many were left out, at the latest when another message is printed, the level is set or the program exits normally. Slow repeats, several seconds apart, should still print in full. Captures must keep receiving every message.

Today Write hands a message to the captures and then makes one decision for standard error: if the level passes and is not Off, the logger prints it. Nothing remembers what was printed before. A message that fires sixty times a second therefore prints sixty lines a second, each with its own timestamp and the same text. The line that explains the cause is soon far up the terminal.

The need is about what a person reads, not about what the program records. Captures exist so that tests can assert exact texts and counts, and tests do compare Count and the size of Entries with fixed numbers. So the thinning has to sit after the delivery to captures, on the standard error path alone. The two paths are already separate in Write, which makes this a natural place to split them further.

I define a run as consecutive messages that pass the level and have the same level and the same text. The level belongs in the comparison because the same words as a warning and as an error mean different things, and an error must not vanish behind a warning. A message that is filtered out by the level never reaches Print, so it neither joins a run nor breaks one.

Within a run, the first three messages print as they do now. Dropping the second copy at once would be too eager, since two or three equal lines are often separate events that the reader wants to see. From the fourth on, a message is withheld if the last print of that run was less than five seconds ago. Otherwise it prints in full, after a note about those left out since then.

The five-second rule does two jobs. In a flood that never ends, it gives a sign of life and a current count, where a plain limit would leave the terminal silent. It also leaves slow repeats alone, because a message that comes every six seconds always finds the interval elapsed. I use steady_clock, so that a change of the system time can neither stretch nor shorten the interval.

Take seven equal Warning messages within one second, followed by an Info message "Ready", with the level at Info. The present lines print eight lines. With the new ones, the first three warnings print, and the next four only raise run.withheld to 4. "Ready" then differs from the run, so the note "Further repeats of the last message: 4" comes out first and "Ready" after it. That makes five lines, and the total of seven can still be worked out.

Now take one Warning repeated every six seconds. At the fifth copy, run.printed is 4, which is past the limit of three, but the six seconds since the last print are not below the interval. The message prints, and NoteWithheld returns without a word because nothing was withheld. The output is the same as under the present lines.

A count that is never reported would be worse than the flood, so each way out of a run needs care. A different message triggers the note, and so does a repeat after the interval. For the end of the process I give LogState a destructor that closes the run. Its body runs before the members are destroyed, so the logger is still usable there. A crash or an abort skips the destructor, and the count since the last print is then lost, though the text itself has already been shown.

SetLevel needs the same treatment. Suppose four errors arrive quickly, the fourth is withheld, and the level then goes to Off. Without further care the destructor would print a note at exit although the log is off. Closing the run before the new level is stored puts the note out under the level that let those messages through. It also means that the same text prints afresh after SetLevel, which is reasonable, since someone who changes the level wants to see what comes next.

Several threads may log at once, so the run needs a lock. I add printMutex and do not reuse capturesMutex, because console output under the latter would make captures being built or destroyed wait for the terminal. In Write the captures lock is released before Print is called, so the two are never held together and no lock order arises. The sink is the _mt kind and locks for itself, but that covers only a single line, while the note and the message after it have to stay adjacent.

I considered making the decision in Enabled, which would also save the formatting. That cannot work, because Enabled knows only the level and the comparison needs the finished text. So a withheld message still costs its formatting, and what we save is the output. I say so in the comment there, so that nobody expects more from the function. I also considered a timer thread that reports a finished run after some silence, but a thread inside the log raises start and shutdown questions that this gain does not justify. The consequence is that a note may wait until the next print.

Two messages that alternate on every frame are not a run and still print in full. Catching them would need a table of recent texts with rules for its size and age, and the notes would have to quote the message they count. With a single run, the note can simply point at the line above it. Comparing one stored string is also cheap, and assigning into run.message can reuse its buffer.

The logger call moves from Write into Print, together with the comment on braces in the text, and the message is still passed as an argument to "{}". The Off test stays in Write. The comment in the constructor calls `level` the single filter, which stops being quite true, so it now says that it is the single filter by level. No signature in the Log namespace or in LogCapture changes, so callers of SetLevel, GetLevel and the message functions compile as before.

A test should capture standard error, write seven equal warnings and then another message, and expect three copies, the note with 4, and the other message, in that order. A LogCapture alive in the same test should report a Count of 7. A second case should use the same text at two levels and expect no thinning across them. A third should call SetLevel after four quick copies and find the note with 1 at once. The five-second branch is awkward to test without waiting, so I would leave it out of the quick tests and check it by hand.

@@ -4,6 +4,10 @@
  * created on first use. Captures enrol themselves there on construction and leave on destruction,
  * while a separate atomic count lets callers find out cheaply whether formatting a message is
  * worthwhile.
+ *
+ * On standard error, a run of one message repeated back to back is thinned out: the first few are
+ * printed, then one per interval, and a note gives the number of those left out. Captures take no
+ * part in this and receive every message.
  */
 #include "engine/core/Log.h"
 
@@ -12,10 +16,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 
 namespace Engine {
 
 namespace {
+
+// How many messages of a run are printed, however fast they come, before thinning starts.
+constexpr size_t kPrintedInRow = 3;
+// Once this much time has passed since the last print, a message that still repeats is printed again.
+constexpr std::chrono::seconds kRepeatInterval{5};
+
+// Messages of one level and text that came to standard error with no other in between.
+struct Run {
+    LogLevel level = LogLevel::Off;
+    std::string message;
+    size_t printed = 0;   // zero while there is no run
+    size_t withheld = 0;  // left out since the last print, and not yet reported by a note
+    std::chrono::steady_clock::time_point printedAt;
+};
 
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
@@ -24,13 +44,25 @@
     std::vector<LogCapture*> captures;
     std::atomic<int> captureCount{0};  // read without the lock on every message
     std::atomic<LogLevel> level{LogLevel::Info};
+    // Guards `run`, and keeps a note next to the messages it counts. Never held together with
+    // capturesMutex, so a slow terminal doesn't hold up captures that come and go.
+    std::mutex printMutex;
+    Run run;
 
     LogState() {
         logger = std::make_shared<spdlog::logger>("ragflip", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        // Lets everything through here, so that `level` above is the single filter.
+        // Lets everything through here, so that `level` above is the single filter by level.
         logger->set_level(spdlog::level::trace);
     }
+
+    // Reports what the last run still withholds; the logger is alive until this body is done.
+    ~LogState() { EndRun(); }
+
+    void Print(LogLevel messageLevel, std::string_view message);
+    void EndRun();
+    // Needs printMutex held by the caller.
+    void NoteWithheld();
 };
 
 LogState& State() {
@@ -50,10 +82,49 @@
     return spdlog::level::info;
 }
 
+// Prints a message that passed the level, or only counts it when its run has been shown enough.
+void LogState::Print(LogLevel messageLevel, std::string_view message) {
+    std::lock_guard lock(printMutex);
+    // Read under the lock, so that the times of a run follow its order across threads.
+    const auto now = std::chrono::steady_clock::now();
+    // The level counts too: an error must not vanish behind a warning with the same text.
+    const bool repeated = run.printed > 0 && run.level == messageLevel && run.message == message;
+    if (repeated && run.printed >= kPrintedInRow && now - run.printedAt < kRepeatInterval) {
+        ++run.withheld;
+        return;
+    }
+
+    // Goes first, while the last line printed is still the message that the note speaks of.
+    NoteWithheld();
+    if (!repeated) {
+        run.level = messageLevel;
+        run.message = message;
+        run.printed = 0;
+    }
+    // The text goes in as an argument, so braces in it are printed and not parsed as a format.
+    logger->log(ToSpd(messageLevel), "{}", message);
+    ++run.printed;
+    run.printedAt = now;
+}
+
+// Afterwards the next message counts as new, even if it equals the last one.
+void LogState::EndRun() {
+    std::lock_guard lock(printMutex);
+    NoteWithheld();
+    run = Run{};
+}
+
+void LogState::NoteWithheld() {
+    if (run.withheld == 0) return;
+    logger->log(ToSpd(run.level), "Further repeats of the last message: {}", run.withheld);
+    run.withheld = 0;
+}
+
 }  // namespace
 
 namespace Log {
 
+// Captures come first and get every message; only the print on standard error may be withheld.
 void Write(LogLevel level, std::string_view message) {
     auto& state = State();
     {
@@ -62,19 +133,26 @@
         // takes the capture's own mutex; it must not log, as that would lock capturesMutex again.
         for (auto* capture : state.captures) capture->Receive(level, message);
     }
-    // Off sorts above every other level and would pass the comparison, hence the second test. The
-    // text goes in as an argument, so braces in it are printed and not parsed as a format.
-    if (level >= state.level && level != LogLevel::Off) state.logger->log(ToSpd(level), "{}", message);
+    // Off sorts above every other level and would pass the comparison, hence the second test.
+    if (level >= state.level && level != LogLevel::Off) state.Print(level, message);
 }
 
 // With the level at Warning, an Info message gives false, but true as soon as one capture lives.
+// Gives true for a repeated message as well, since only the finished text shows that it repeats.
 bool Enabled(LogLevel level) {
     auto& state = State();
     return (level >= state.level.load(std::memory_order_relaxed) && level != LogLevel::Off) ||
            state.captureCount.load(std::memory_order_relaxed) > 0;
 }
 
-void SetLevel(LogLevel level) { State().level = level; }
+void SetLevel(LogLevel level) {
+    auto& state = State();
+    // The note belongs to the level that let its messages through. Left for later, it could still
+    // come out after the log was set to Off.
+    state.EndRun();
+    state.level = level;
+}
+
 LogLevel GetLevel() { return State().level; }
 
 // Matches whole names in lower case, so "Info" fails; `out` is left untouched on failure.
@@ -113,6 +191,7 @@
     --state.captureCount;
 }
 
+// Stores repeated messages one by one, so Count and Entries don't depend on what was printed.
 void LogCapture::Receive(LogLevel level, std::string_view message) {
     std::lock_guard lock(m_mutex);
     m_entries.push_back(Entry{level, std::string(message)});
